Map authors can shift the "markers" object layer by a layer offset in Tiled, and they can turn a marker rectangle. The import ignores both, so scripts get positions and areas that differ from the ones drawn, with no error. Markers should arrive where Tiled draws them: moved by their layer's offset, with rectangles turned by multiples of 90 degrees covering the area shown. A rectangle at any other angle should be refused, as should an offset that is no usable pixel distance. When a moved or turned marker fails its check, the message should give its resulting position.

The marker code takes an object's position straight from its own attributes. `pixel(obj, "x")` and `pixel(obj, "y")` give the corner, and for a rectangle `pixel(obj, "width")` and `pixel(obj, "height")` give the size. Nothing there consults the `group` element that the object stands in, nor the object's own `rotation` attribute. Both influence where Tiled draws the shape, so the imported marker and the picture on the author's screen can disagree.

The layer offset is the simpler half. Tiled stores it as `offsetx` and `offsety` on the object layer and leaves the objects' own coordinates alone. Take a layer with `offsetx` 64 and a point at x 16, y 40. Today the marker comes out at 16, 40, although the author sees it at 80, 40. With the offset included, it comes out at 80, 40.

Rotation matters for rectangles. Tiled keeps the unturned width and height, and stores an angle in degrees, clockwise, about the object's x and y. A rectangle at 200, 96 of size 64 x 32 with `rotation` 90 is imported today as 200, 96, 64, 32. On screen its width runs downwards from the corner and its height runs to the left, so the area is really 168, 96 with size 32 x 64. The two areas do not even overlap.

What makes this worth fixing is that it is silent. The surrounding code is strict about shapes a marker cannot hold: it refuses ellipses, polygons, polylines, texts and tile objects with a clear message. A shifted layer or a turned rectangle passes as long as the wrong area still lies inside the map, and the fault would probably only surface later as a script trigger in the wrong place.

I could refuse both attributes outright, in the same spirit. That would be honest, but needlessly harsh, because a `MapMarker` can express these cases exactly. An offset is an addition, and a rectangle turned by a quarter is still an axis-aligned rectangle. For any other angle, the marker has no field to hold the result. Using the bounding box instead would give an area larger than the one drawn, so I refuse such a rectangle and quote its angle.

For the offset, I give `pixel` a third parameter that defaults to 0.0, and it adds this value before the range check and the rounding. Rounding the sum once matters, since Tiled allows fractions in both numbers. With x 10.4 and an offset of 0.4, the sum 10.8 becomes 11, whereas rounding each part first would give 10. The width and height calls leave the parameter out, because an offset moves a shape without resizing it. Without an offset the sum equals the attribute's value, so those markers keep the numbers they have today.

The offset itself is read once per layer in `layerOffset`, before the loop over the objects. It applies the same negated range test as `pixel`, so NaN is refused here too. If I left this to `pixel`, a bad offset would be reported against the first object, quoting an x value that is perfectly fine. Failing on the layer's own node puts the line number where the mistake is. The limit 1e9 now serves both checks, so it gets a name, `kPixelLimit`.

For the angle, `quarterTurns` uses `std::remainder(degrees, 90.0)` and refuses anything that differs from 0. For NaN and infinity the remainder is NaN, which also differs from 0, so neither needs a separate test. After that, `std::fmod` by 360 brings the angle within one full turn, and dividing by 90 gives a count from -3 to 3. Adding 4 and taking the result modulo 4 makes it 0 to 3. An angle of -90 therefore gives 3, the same as 270, and 450 gives 1, the same as 90.

The turn itself works on the rounded integers. For one turn, x decreases by the height; for two, x decreases by the width and y by the height; for three, y decreases by the width. An odd count also swaps the two sizes. The 64 x 32 rectangle at 200, 96 becomes 136, 64 with unchanged size at 180 degrees, and 200, 32 with size 32 x 64 at 270 degrees.

I considered turning the fractional values and rounding afterwards, but then the corner the shape turns about can drift. With x 100.4, height 20.5 and one turn, x would be 79.9, rounded to 80, and the new width 21, so the right edge lands on 101 although the corner rounds to 100. Working on whole pixels gives 100 minus 21, which is 79, and the right edge stays on 100. Overflow is no concern either: each value lies within one billion of zero, so a difference lies within two billion, which fits `int32_t`.

Points need the offset but not the rotation. A point has no extent, so turning it about its own position moves nothing, and the angle can be ignored as it is today. That is why the rotation is read inside the `m.isRect` branch and `turns` stays 0 for a point.

`CheckMarker` has to see the final marker, since it is meant to keep the position and the rectangle inside the map's pixels. That order comes naturally, because the offset and the turn are both applied before the call. It works in both directions: a rectangle at x 10 with height 32 and one turn now starts at -22 and should be refused, while one that only looks outside by its stored numbers can pass. An author who opens the object in Tiled sees 10, however, so the plain message could be confusing. When an offset or a turn is involved, I append the resulting start position to the problem text. Other markers keep the message as it is.

The interface of `ImportTmx` does not change, and its callers, the fuzz target and the import and export unit tests, need no adjustment. The export test reads back what `ExportTmx` writes. That output probably carries neither an offset nor a rotation on markers, but this still has to be checked. The comment at the top of the file should also mention that markers are placed as drawn, because this is now part of what the reader does.

Tests should pin down a point and a rectangle under a fractional layer offset, and the same rectangle at 90, 180, 270 and -90 degrees with the numbers above. A rectangle at 45 degrees must fail on the object's line, and a point at 45 degrees must still import. An `offsetx` of `nan` must fail on the layer's line. One more case should turn a rectangle out of the map and expect the resulting position in the message, and a marker without offset or rotation should give the same result as before.

@@ -2,8 +2,9 @@
  * Reads a Tiled map into a MapSource and stops at the first problem. ImportTmx parses the text
  * into an XmlSource and hands it to TmxReader, whose read() takes the map's size and first gid
  * before any layer, because the cell and marker checks use them. Layers are gathered by slot, then
- * the format is settled, and only then is the map assembled and its block tags set. Problems
- * travel as a thrown SourceError, which ImportTmx turns into a false result.
+ * the format is settled, and only then is the map assembled and its block tags set. Markers are
+ * put where Tiled draws them, with their layer's offset and a rectangle's quarter turns applied.
+ * Problems travel as a thrown SourceError, which ImportTmx turns into a false result.
  */
 #include "TmxImport.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kFlipBits = 0xF0000000u; // Tiled's flip and rotation flags on a gid
+constexpr double kPixelLimit = 1e9; // marker positions, sizes and offsets stay below this, either sign
 
 class TmxReader {
 public:
@@ -208,14 +210,66 @@
         return static_cast<uint16_t>(number);
     }
 
-    // A marker coordinate rounded to whole pixels; a missing one is 0.
-    int32_t pixel(const pugi::xml_node& obj, const char* name) const
-    {
-        double v = obj.attribute(name).as_double();
+    // How far the marker layer is moved along one axis, in pixels; a missing attribute is 0. The
+    // fraction is kept, since only the sum of position and offset is rounded.
+    double layerOffset(const pugi::xml_node& group, const char* name) const
+    {
+        double v = group.attribute(name).as_double();
+        // Negated for NaN, as in pixel. Checked here so that the message names the layer's line
+        // and not that of its first marker.
+        if (!(v > -kPixelLimit && v < kPixelLimit))
+            xml_.fail(group, std::string("marker layer ") + name + " '" + group.attribute(name).value() +
+                                 "' is no pixel distance");
+        return v;
+    }
+
+    // The clockwise quarter turns, 0 to 3, that a rectangle's rotation in degrees makes. At any
+    // other angle the area is no upright rectangle, which a marker cannot hold.
+    int quarterTurns(const pugi::xml_node& obj, const std::string& name) const
+    {
+        double degrees = obj.attribute("rotation").as_double();
+        // For NaN and infinity the remainder is NaN, which differs from 0, so both are refused.
+        if (std::remainder(degrees, 90.0) != 0.0)
+            xml_.fail(obj, "marker '" + name + "' is rotated by " + obj.attribute("rotation").value() +
+                               " degrees; rectangles can only be turned by multiples of 90");
+        // fmod keeps the sign: -90 gives -1 here and 3 below.
+        int turns = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+        return (turns + 4) % 4;
+    }
+
+    // Tiled turns a rectangle about its x and y, the top left corner of the unturned shape; a
+    // marker wants the top left corner of the area that results. Working on whole pixels keeps
+    // the corner turned about on its rounded pixel, and kPixelLimit keeps the differences within
+    // int32_t.
+    static void turnRect(MapMarker& m, int turns)
+    {
+        switch (turns) {
+        case 1: // the width runs down, the height to the left
+            m.x -= m.height;
+            break;
+        case 2: // the width runs to the left, the height up
+            m.x -= m.width;
+            m.y -= m.height;
+            break;
+        case 3: // the width runs up, the height to the right
+            m.y -= m.width;
+            break;
+        default:
+            break;
+        }
+        if (turns % 2 == 1)
+            std::swap(m.width, m.height);
+    }
+
+    // A marker coordinate or size, moved by offset and then rounded to whole pixels; a missing
+    // attribute is 0.
+    int32_t pixel(const pugi::xml_node& obj, const char* name, double offset = 0.0) const
+    {
+        double v = obj.attribute(name).as_double() + offset;
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
         // The limits keep the rounded value within int32_t; halves round away from zero, so 10.5
         // becomes 11 and -10.5 becomes -11.
-        if (!(v > -1e9 && v < 1e9))
+        if (!(v > -kPixelLimit && v < kPixelLimit))
             xml_.fail(obj, std::string("marker ") + name + " '" + obj.attribute(name).value() + "' is no pixel position");
         return static_cast<int32_t>(std::lround(v));
     }
@@ -224,6 +278,9 @@
     // its name have passed.
     void readMarkers(const pugi::xml_node& group, std::vector<MapMarker>& markers)
     {
+        // Tiled leaves the objects' own coordinates alone when their layer is moved.
+        const double offsetX = layerOffset(group, "offsetx");
+        const double offsetY = layerOffset(group, "offsety");
         std::map<std::string, int> seen;
         for (auto obj : group.children("object")) {
             MapMarker m;
@@ -233,21 +290,30 @@
             for (const char* shape : {"ellipse", "polygon", "polyline", "text"})
                 if (obj.child(shape))
                     xml_.fail(obj, "marker '" + m.name + "' is a " + shape + "; markers are points or rectangles");
-            m.x = pixel(obj, "x");
-            m.y = pixel(obj, "y");
+            m.x = pixel(obj, "x", offsetX);
+            m.y = pixel(obj, "y", offsetY);
             // A plain Tiled rectangle has no child element for its shape, so whatever is left
             // after the shapes refused above and is no point is a rectangle.
             m.isRect = !obj.child("point");
+            // Stays 0 for a point, which a rotation about itself does not move.
+            int turns = 0;
             if (m.isRect) {
                 m.width = pixel(obj, "width");
                 m.height = pixel(obj, "height");
+                turns = quarterTurns(obj, m.name);
+                turnRect(m, turns);
             }
             MapData bounds;
             bounds.width = width_;
             bounds.height = height_;
             std::string problem;
-            if (!CheckMarker(m, bounds, problem))
+            if (!CheckMarker(m, bounds, problem)) {
+                // The position checked is then not the one Tiled shows for the object.
+                if (offsetX != 0.0 || offsetY != 0.0 || turns != 0)
+                    problem += " (with layer offset and rotation it starts at " + std::to_string(m.x) + ", " +
+                               std::to_string(m.y) + ")";
                 xml_.fail(obj, problem);
+            }
             // emplace leaves an existing entry alone, so on a duplicate it->second is still the
             // line of the first marker.
             auto [it, fresh] = seen.emplace(m.name, xml_.lineOf(obj));
